The moving-body test checks that a node inside the body ends up fixed, but that node is already fixed before the run, so the flag check passes even if nothing is fixed. The test should also show that a free node inside the body becomes fixed, with zero velocities and the right screen messages.

Node 150 is the only node inside the body and in the range 102 .. NPT-100 that the test examines after the run, and its placement comment says it is fixed before. `EXPECT_EQ(ID(1, 150), 0)` therefore compares the flag with the value it starts from. If `MVBODY` left the flags inside the circle untouched, node 150 would still hold 0 and the check would pass. The velocity check has the same weakness, because the renumbering at the end of `MVBODY` zeroes the velocities of any node without an equation, whatever the reason it has none. It also reads only field 1 at the first level.

What is missing is a node of that range that is free on entry and lies inside the circle. I place node 153 at (55, 10). The body has radius 10 and, at the time this test uses, is probably centred at (55, 15), so the node lies 5 from the centre, as node 150 does on the other side. Odd nodes start free in this fixture, and an assertion before the run states that node 153 is free, so the case cannot quietly lose its meaning if the starting flags change. I keep node 150 instead of moving the check to the new node, because a node fixed before is the one that must produce the `STARI POLOZAJ=` message.

With an `MVBODY` that never fixes anything inside the body, the present flag check sees 0 for node 150 and passes. The new check sees a nonzero equation number for node 153 and fails. With the documented behaviour both nodes give 0 in fields 1 and 2, and their velocities are 0.0 at both levels. One loop over the two nodes covers these values and keeps both of the existing comparisons for node 150.

The screen text needs the same distinction. `MVBODY` reports every node it fixes inside the body with `MOVING BODY =`, but writes `STARI POLOZAJ=` only for a node that was fixed before. Node 153 must therefore appear in the first message and not in the second, a difference that node 150 alone cannot show. The new strings use the same spacing as those for node 150, since both numbers have three digits. The program itself needs no change.

@@ -57,10 +57,18 @@
   b.a.place(151, 55.0, 30.0);  // outside, free before
   b.a.place(152, 0.0, 15.0);   // on the axis: skipped
   b.a.place(101, 55.0, 15.0);  // before the range
+  b.a.place(153, 55.0, 10.0);  // inside, free before
+  ASSERT_NE(b.a.ID()(1, 153), 0);
   const FlwdirArgs f = b.run(t);
   IMat ID = b.a.ID();
-  EXPECT_EQ(ID(1, 150), 0);
-  EXPECT_EQ(b.a.GNODE()(1, 1, 150), 0.0);
+  // The nodes inside are fixed whichever flag they came with: no equation in
+  // either field and no velocity at either level.
+  for (int n : {150, 153})
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(ID(k, n), 0) << n;
+      EXPECT_EQ(b.a.GNODE()(1, k, n), 0.0) << n;
+      EXPECT_EQ(b.a.GNODE()(2, k, n), 0.0) << n;
+    }
   EXPECT_NE(ID(1, 151), 0);
   EXPECT_EQ(ID(1, 152), 0);               // even node: stays fixed
   EXPECT_EQ(ID(1, 101), ID(2, 101) - 1);  // odd node outside the range: free
@@ -77,6 +85,9 @@
   const std::string screen = b.q.out.str();
   EXPECT_NE(screen.find(" MOVING BODY =          150"), std::string::npos);
   EXPECT_NE(screen.find(" STARI POLOZAJ=          150"), std::string::npos);
+  // Node 153 was free before: in the body, but with no old position.
+  EXPECT_NE(screen.find(" MOVING BODY =          153"), std::string::npos);
+  EXPECT_EQ(screen.find(" STARI POLOZAJ=          153"), std::string::npos);
   EXPECT_EQ(screen.find(" MOVING BODY =          151"), std::string::npos);
 }
 
